The search box can only be emptied by clicking its clear button or deleting the text by hand, which interrupts an operator working from the keyboard. Pressing a plain Escape in the box while it holds text should do what the clear button does, even where Escape is a shortcut of the window. With the box empty, Escape should keep its present behaviour.

The search box reacts to the keyboard through a single AlRilascio filter, which runs _esegui_ricerca on each key release that is not an auto-repeat, whatever the key is. Escape therefore has no meaning of its own there. With "IK" in entry_search, the press leaves the text alone and the release searches for "IK" again. Only btn_search_clear is connected to _pulisci_ricerca, so I want Escape to reach that same function. The box, the view and the filter line then end up as they do after a click.

The obvious shortcut would be to test for Escape inside AlRilascio, but a release is the wrong event for this. A dialog usually closes on the press of Escape, and the release can then arrive at whichever widget regains the focus. If that is the search box, closing a dialog would wipe the search. I therefore act on the press, in a small filter of its own, and leave AlRilascio as the generic helper it is. A QShortcut on the box is the other candidate, but it could become ambiguous with a window shortcut on the same key, and it would need enabling and disabling as the text changes.

A window shortcut on Escape, if one exists, would take the key before the box receives a KeyPress. Qt sends a ShortcutOverride first, so the filter accepts that event when the box holds text, and the key then arrives as an ordinary press. The consequence is that such a shortcut no longer fires from a filled search box, which is the intended priority. An empty box claims nothing, and a press with a modifier such as Ctrl is not claimed either.

Clearing empties the text at once, so the rest of the same keystroke needs care. If each event were judged by the current text, holding Escape would clear the box and then pass the repeats on to the window. The release would also run _esegui_ricerca on an empty box, a needless second pass after the clear. The filter therefore decides at a fresh press and remembers the decision in m_mio, which the repeats and the release follow. The final release resets it, so a later stray release is treated as it is today. Qt calls the most recently installed event filter first, so this one has to be installed after AlRilascio to be able to withhold the release from it.

With "IK" in the box, Escape now calls _pulisci_ricerca once and its release goes no further. With an empty box, the press and the release both pass through, and AlRilascio still runs _esegui_ricerca. A box holding only blanks counts as filled, because those blanks are visible to the cursor and worth removing. A test should pin down the filled and empty cases, a lone Escape release that leaves the text in place, and a held key that clears only once.

@@ -19,6 +19,39 @@
 namespace ludrano {
 
 namespace {
+
+// Runs a function when Escape is pressed in a line edit that holds text, before any shortcut
+// of the window on that key; in an empty one the key goes its usual way.
+class SuEsc : public QObject {
+public:
+    SuEsc(QLineEdit* campo, std::function<void()> f) : QObject(campo), m_campo(campo), m_f(std::move(f)) {}
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const QEvent::Type t = e->type();
+        if (t != QEvent::ShortcutOverride && t != QEvent::KeyPress && t != QEvent::KeyRelease)
+            return QObject::eventFilter(o, e);
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() != Qt::Key_Escape)
+            return QObject::eventFilter(o, e);
+        const bool ripetuto = k->isAutoRepeat();
+        // The text decides at a fresh press; its repeats and its release follow that press.
+        if (t != QEvent::KeyRelease && !ripetuto)
+            m_mio = k->modifiers() == Qt::NoModifier && !m_campo->text().isEmpty();
+        if (!m_mio)
+            return QObject::eventFilter(o, e);
+        e->accept();
+        if (t == QEvent::KeyRelease && !ripetuto)
+            m_mio = false;
+        if (t == QEvent::KeyPress && !ripetuto)
+            m_f();
+        return true;
+    }
+
+private:
+    QLineEdit* m_campo;
+    std::function<void()> m_f;
+    bool m_mio = false; // the Escape now held down was taken here
+};
 
 // Runs a function on every key release of a widget, keys that change nothing included.
 class AlRilascio : public QObject {
@@ -40,6 +73,8 @@
 void LudranoApp::collega_filtri()
 {
     entry_search->installEventFilter(new AlRilascio(entry_search, [this] { _esegui_ricerca(); }));
+    // Installed last, so called first: the release of an Escape it took starts no search.
+    entry_search->installEventFilter(new SuEsc(entry_search, [this] { _pulisci_ricerca(); }));
     connect(btn_search_clear, &QPushButton::clicked, this, [this] { _pulisci_ricerca(); });
     connect(btn_reset_filtro, &QPushButton::clicked, this, [this] { _rimuovi_filtro_rapido(); });
     connect(btn_profili, &QPushButton::clicked, this, [this] {
